The one-line text of a rule that has neither match nor target, but does have a tag, rule item, rule name or zone name, starts with a stray blank. It should start directly with the first of those fields, so that printed and traced rules line up. The text of every other rule must stay as it is.

RuleText starts its text with the joined match, lets the target follow, and then adds the bookkeeping fields. Each of those four fields brings its own leading blank inside the literal, as in " tag " or " name ", so the code assumes that something already stands before it. That assumption fails when both match and target are empty, because text is then still empty when the first filled field arrives. An empty match is legal, since it matches everything, and such a rule without a target is probably rare but can be represented.

With ruleItem "item_0000", ruleName "ssh" and nothing else set, the present code gives " item_0000 name ssh", with a blank in front. The new code gives "item_0000 name ssh". With match "-p tcp", an empty target and the same two fields, both give "-p tcp item_0000 name ssh". Callers put this text after a prefix such as a chain name and a colon, or write it as a whole line, so the extra blank shows up as a double blank or an indented line.

Stripping a leading blank at the end would also work, but it repairs the text after the fact and leaves the wrong assumption in all four statements. I prefer to decide on the separator at the moment a field is added. A small file-local helper, AppendField, skips an empty value, writes a blank only if text already has content, and then writes the keyword and the value. The rule item passes an empty keyword, so it still prints bare. The order of the fields stays tag, rule item, rule name, zone name, and policy rules return before any of this.

A test should pin down a rule with only a rule name, one with only a rule item, and one with several fields but no match or target. A rule with a match and all four fields should guard the ordinary spacing. It still has to be checked that no existing expectation includes the leading blank.

@@ -6,6 +6,18 @@
 #include "firewall/rule_model.h"
 
 namespace qel::firewall {
+
+namespace {
+
+// Appends one bookkeeping field with its keyword, if it is filled. The blank before it is only
+// written when the text already holds something.
+void AppendField(std::string& text, const char* keyword, const std::string& value) {
+  if (value.empty()) return;
+  if (!text.empty()) text += ' ';
+  text.append(keyword).append(value);
+}
+
+}  // namespace
 
 std::string RuleText(const Rule& rule) {
   // A policy rule prints only its target, e.g. "ACCEPT", with no match or bookkeeping.
@@ -19,10 +31,11 @@
     text += JoinTokens(rule.target);
   }
   // The bookkeeping fields follow the kernel part; the rule item has no keyword before it.
-  if (!rule.tag.empty()) text += " tag " + rule.tag;
-  if (!rule.ruleItem.empty()) text += " " + rule.ruleItem;
-  if (!rule.ruleName.empty()) text += " name " + rule.ruleName;
-  if (!rule.zoneName.empty()) text += " zone " + rule.zoneName;
+  // Without match and target, the first filled field starts the text.
+  AppendField(text, "tag ", rule.tag);
+  AppendField(text, "", rule.ruleItem);
+  AppendField(text, "name ", rule.ruleName);
+  AppendField(text, "zone ", rule.zoneName);
   return text;
 }
 
